Elements marked dir="auto", and bdi elements whose dir names no direction, get no direction of their own today. They inherit their parent's, so a Hebrew or Arabic paragraph in such an element is laid out as a left-to-right block, aligned left, with its list indent on the wrong side. Give them the direction of the first strongly directional character in their text, as HTML defines it, and left to right when there is none. Nested elements that HTML excludes must not count, and an input should go by its value. A direction declared by a style rule must still win.

The walk in GiveDirections learns an element's direction from one place, the direction property on the element itself. It compares that value with "rtl" and "ltr", and any other outcome leaves state.rtl as the parent had it. The default style sheet produces the property for dir="rtl" and dir="ltr", but dir="auto" has no fixed value that a style sheet could give. Such an element therefore silently inherits, and so does a bdi element, whose default in HTML is also to follow its own text.

The consequences go beyond alignment. BidiLines.cpp, InlineBoxes.cpp, WordPositions.cpp and the list marker code in HtmlElements.cpp all ask IsRightToLeft, which reads the direction property with inheritance. If the walk only kept the answer in state.rtl, the alignment would be right while the word order still used the wrong paragraph direction. The resolved direction therefore has to be declared on the element, in the same way that the walk already declares text-align and the moved indents through AddStyle.

Take `<div dir="auto">123 שלום world</div>` inside an ordinary left-to-right body. At present the direction is empty, state.rtl stays false, the wanted alignment is Left, which equals what is inherited, and the declarations stay empty. With the change, the digits and spaces are passed over and the first Hebrew letter, U+05E9, decides. The element gets "direction:rtl;text-align:right".

A list shows the second effect. For a ul with dir="auto", Hebrew items and the default 40px left padding, nothing is declared today. Afterwards the walk declares "direction:rtl", then the mirrored padding because state.rtl is now true, and then the right alignment. In the opposite case, an auto block inside a dir="rtl" parent whose text starts with "Hello" gets "direction:ltr;text-align:left", provided no ancestor has fixed the alignment.

The direction is declared only where it differs from the inherited one. Many documents may put dir="auto" on every paragraph although all the text is English. For those, rewriting the style attribute and parsing the styles again would be pure cost, because the inherited value already answers IsRightToLeft correctly. state.rtl is set in either case, so the children see the same result.

A declared direction keeps its precedence. The text is consulted only when the direction property is empty on the element, so a rule such as `p { direction: ltr }` beats dir="auto". This also keeps true the comment on AddStyle, which promises that only properties no rule declares are given, apart from the sides of lists.

Finding the deciding character needs more than the existing HasRightToLeftLetters. That function says whether a text holds a right-to-left letter anywhere, whereas here the first strong character matters and a Latin letter has to be recognised as a decision too. "Hello שלום" holds Hebrew but must resolve to left to right. I leave that function alone, because its result also decides whether a document is arranged at all, and this change has no reason to move that boundary.

So I add a small UTF-8 decoder and two sorted range tables. A code point in the first table gives no direction, a code point in the second is right to left, and anything else counts as left to right. The undirected table is checked first, because Arabic-Indic digits, the Arabic comma and the vowel points lie inside the right-to-left blocks without being strong. The tables list what text plausibly starts with and do not reproduce the whole Unicode database. A rare mark missing from them can only matter if it comes before every letter.

BidiLines uses libfribidi, which could answer the same question per character. I prefer not to bring that dependency into this part of the code for a single lookup, since two short tables and std::upper_bound do the job. The standard iswalpha is no substitute, because it depends on the locale and does not tell right-to-left letters from the others.

The search goes through the subtree in document order with an explicit stack, like the other walks here, and stops at the first piece of text that decides. It passes over nested elements that have a valid dir of their own, and also bdi, script, style and textarea. Those exclusions apply to descendants only, so a bdi or a textarea that is itself being resolved still reads its own text. Since nested auto elements are excluded, their text is not read again by the search of an outer one.

An input has its text in the value attribute instead of in child nodes, so it is handled before the walk of the subtree. Without that case, an input with dir="auto" and an Arabic value would be declared left to right inside a right-to-left form. When no strong character turns up at all, as in "12345", the result is left to right, even if the parent is right to left. That is HTML's rule, and it differs from the inheritance that happens today.

Malformed UTF-8 should not decide anything. The decoder returns U+FFFD for a stray continuation byte or a cut sequence, and U+FFFD lies in the undirected table, so the search simply continues. The directional marks work as expected: U+200F counts as right to left, and U+200E falls through to left to right.

Two small helpers come along. HasTag compares an element's tag with a list of names. The new checks need it three times, and MirroredIndent can use it instead of its chain of strcmp calls with the same answers, including no match for a null tag. Append joins declarations with a semicolon, because now three sources may contribute to one string, and an empty result from MirroredIndent must not leave a stray separator.

Tests should pin down a leading number before Hebrew, English before Hebrew, a letterless auto block inside a right-to-left parent, and an outer auto element whose first child is a bdi or has its own dir. They should also cover a style rule that contradicts dir="auto", an input with an Arabic value, and the moved padding of an auto list. For each of these, IsRightToLeft on the element after RenderInDirection is the most direct check. The left edge of a short line then confirms the alignment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return Keyword(element.get_style_property(name, false));
 }
 
+bool HasTag(const litehtml::element& element, std::initializer_list<const char*> names) {
+    const char* tag = element.get_tagName();
+    return tag && std::any_of(names.begin(), names.end(),
+                              [tag](const char* name) { return !std::strcmp(tag, name); });
+}
+
 bool IsZero(const std::string& length) {
     return length.empty() || length.find_first_not_of("0.px") == std::string::npos;
 }
@@ -49,6 +57,12 @@
     TAlign align = TAlign::Left;  // what the renderer lets the element inherit
     bool physical = false;        // an ancestor declared left, right, center or justify
 };
+
+// Joins declarations with a semicolon where both sides hold any.
+void Append(std::string& declarations, const std::string& more) {
+    if (!declarations.empty() && !more.empty()) declarations += ';';
+    declarations += more;
+}
 
 // Adds declarations last in the element's own style; only properties that no rule declares for
 // the element (or the default sheet's sides of lists) are given, so no rule of the document's is
@@ -63,16 +77,79 @@
 // The default sheet indents lists and definitions on the left; a browser indents them at their
 // start, on the right of a right-to-left block.
 std::string MirroredIndent(const litehtml::element& element) {
-    const char* tag = element.get_tagName();
-    if (!tag) return {};
-    const bool list = !std::strcmp(tag, "ul") || !std::strcmp(tag, "ol") || !std::strcmp(tag, "menu") ||
-                      !std::strcmp(tag, "dir");
-    const char* side = list ? "padding" : !std::strcmp(tag, "dd") ? "margin" : nullptr;
+    const bool list = HasTag(element, {"ul", "ol", "menu", "dir"});
+    const char* side = list ? "padding" : HasTag(element, {"dd"}) ? "margin" : nullptr;
     if (!side) return {};
     const std::string left = Own(element, (std::string(side) + "-left").c_str());
     const std::string right = Own(element, (std::string(side) + "-right").c_str());
     if (left != "40px" || !IsZero(right)) return {};
     return std::string(side) + "-left:0;" + side + "-right:40px";
+}
+
+struct TCharRange {
+    char32_t first, last;
+};
+
+// Characters that give a text no direction: spaces, digits, punctuation, symbols, pictographs and
+// combining marks, as far as text plausibly starts with them. In ascending order.
+constexpr TCharRange kUndirected[] = {
+    {0x0000, 0x0040},   {0x005B, 0x0060},   {0x007B, 0x00A9},   {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},   {0x00BB, 0x00BF},   {0x00D7, 0x00D7},   {0x00F7, 0x00F7},
+    {0x02B9, 0x02BA},   {0x02C2, 0x02CF},   {0x02D2, 0x02DF},   {0x02E5, 0x02ED},
+    {0x02EF, 0x036F},   {0x0374, 0x0375},   {0x037E, 0x037E},   {0x0384, 0x0385},
+    {0x0387, 0x0387},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0600, 0x0607},   {0x0609, 0x060A},
+    {0x060C, 0x060C},   {0x060E, 0x061A},   {0x064B, 0x066C},   {0x0670, 0x0670},
+    {0x06D6, 0x06E4},   {0x06E7, 0x06ED},   {0x06F0, 0x06F9},   {0x07F6, 0x07F9},
+    {0x2000, 0x200D},   {0x2010, 0x2070},   {0x2074, 0x207E},   {0x2080, 0x208E},
+    {0x20A0, 0x20F0},   {0x2116, 0x2118},   {0x211E, 0x2123},   {0x2190, 0x2335},
+    {0x237B, 0x2394},   {0x2396, 0x249B},   {0x24EA, 0x26AB},   {0x26AD, 0x27FF},
+    {0x2900, 0x2BFF},   {0x2E00, 0x3004},   {0x3008, 0x3020},   {0x3030, 0x3030},
+    {0x30FB, 0x30FB},   {0xFB29, 0xFB29},   {0xFD3E, 0xFD4F},   {0xFDFD, 0xFE6F},
+    {0xFEFF, 0xFEFF},   {0xFF01, 0xFF20},   {0xFF3B, 0xFF40},   {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},   {0x1F000, 0x1F10F}, {0x1F300, 0x1FBFF}, {0xE0000, 0xE0FFF},
+};
+
+// The blocks of right-to-left scripts and the right-to-left mark; what stands in kUndirected too
+// has no direction. In ascending order.
+constexpr TCharRange kRightToLeft[] = {
+    {0x0590, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t c) {
+    const TCharRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t value, const TCharRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The code point at an offset of UTF-8 text, with the offset moved past it; U+FFFD where the bytes
+// make none.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0) return 0xFFFD;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int i = 0; i < more; ++i, ++at) {
+        const unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return c;
+}
+
+enum class TStrong { None, Left, Right };
+
+// The direction of the first character of UTF-8 text that has one.
+TStrong FirstStrong(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCodePoint(text, at);
+        if (!InRanges(kUndirected, c)) return InRanges(kRightToLeft, c) ? TStrong::Right : TStrong::Left;
+    }
+    return TStrong::None;
 }
 
 // Whether UTF-8 text holds a letter of a right-to-left script (Hebrew, Arabic, Syriac, Thaana,
@@ -93,8 +170,47 @@
     return false;
 }
 
-// Gives the start alignment and the mirrored indents of right-to-left blocks; true when the
-// document holds right-to-left text or blocks.
+// Whether HTML gives an element the direction of its text: dir="auto", or a bdi whose dir names no
+// direction.
+bool TakesDirectionFromText(litehtml::element& element) {
+    const std::string dir = Keyword(element.get_attr("dir"));
+    return dir == "auto" || (HasTag(element, {"bdi"}) && dir != "ltr" && dir != "rtl");
+}
+
+// Whether the text of an element has no say in the direction of the elements around it.
+bool IsApart(litehtml::element& element) {
+    const std::string dir = Keyword(element.get_attr("dir"));
+    return dir == "auto" || dir == "ltr" || dir == "rtl" ||
+           HasTag(element, {"bdi", "script", "style", "textarea"});
+}
+
+// Whether the first character with a direction in an element's text runs right to left; text
+// without any runs left to right.
+bool StartsRightToLeft(const litehtml::element::ptr& element) {
+    if (HasTag(*element, {"input"})) {
+        const char* value = element->get_attr("value");
+        return value && FirstStrong(value) == TStrong::Right;
+    }
+    std::vector<litehtml::element::ptr> items{element};
+    while (!items.empty()) {
+        const litehtml::element::ptr item = std::move(items.back());
+        items.pop_back();
+        if (auto* text = dynamic_cast<litehtml::el_text*>(item.get())) {
+            std::string utf8;
+            text->get_text(utf8);
+            const TStrong strong = FirstStrong(utf8);
+            if (strong != TStrong::None) return strong == TStrong::Right;
+            continue;
+        }
+        if (item != element && IsApart(*item)) continue;
+        for (int i = static_cast<int>(item->get_children_count()); i-- > 0;)
+            if (auto child = item->get_child(i)) items.push_back(std::move(child));
+    }
+    return false;
+}
+
+// Gives the directions taken from text, and the start alignment and the mirrored indents of
+// right-to-left blocks; true when the document holds right-to-left text or blocks.
 bool GiveDirections(const litehtml::element::ptr& root) {
     bool found = false;
     struct TItem {
@@ -118,9 +234,15 @@
         const std::string direction = Own(element, "direction");
         if (direction == "rtl") state.rtl = true;
         if (direction == "ltr") state.rtl = false;
+        std::string declarations;
+        if (direction.empty() && TakesDirectionFromText(element)) {
+            // Declared only where it differs from the inherited direction, which serves otherwise.
+            const bool rtl = StartsRightToLeft(item.element);
+            if (rtl != state.rtl) Append(declarations, rtl ? "direction:rtl" : "direction:ltr");
+            state.rtl = rtl;
+        }
         found = found || state.rtl;
-        std::string declarations;
-        if (state.rtl) declarations = MirroredIndent(element);
+        if (state.rtl) Append(declarations, MirroredIndent(element));
         const std::string align = Own(element, "text-align");
         const bool start =
             align == "start" || align == "initial" || align == "unset" || align == "-webkit-auto";
@@ -132,10 +254,8 @@
             // Resolved by the element's own direction; the renderer knows left and right only.
             const bool right = state.rtl != (align == "end");
             const TAlign wanted = right ? TAlign::Right : TAlign::Left;
-            if (wanted != state.align || !align.empty()) {
-                if (!declarations.empty()) declarations += ';';
-                declarations += right ? "text-align:right" : "text-align:left";
-            }
+            if (wanted != state.align || !align.empty())
+                Append(declarations, right ? "text-align:right" : "text-align:left");
             state.align = wanted;
             if (!align.empty()) state.physical = false;
         }
